The list control tests take the layer's word for what is selected. They read back a value and a text, but most never look at which row the list itself highlights, so a list that answers one thing and shows another would pass. The tests also say nothing about refilling a list after emptying it, creating a list under a number already in use, two lists side by side, inserting between items, or scrolling back up to an earlier item. Please cover these cases, and make the selection checks compare the layer's answers with the widget.

The selection tests here read two things after each step: `GetControlValue` and `GetControlText`. Both are answers of the layer. The person using the player sees neither of them; they see the row that the `QListWidget` highlights. `NoSelection_Initially_ValueMinusOneAndEmptyText` and `SetValue_ValidIndex_SelectsThatItemAndItsText` never ask the widget, so a disagreement between the two would go unnoticed there.

A concrete case is an out-of-range index. With items "x" and "y", selecting 0 and then 99 must give the value -1 and empty text, and the present loop checks exactly that. Suppose the layer answered -1 while row 0 stayed highlighted: both present checks would still hold. Once the widget is asked as well, `selectedItems()` returns one item at row 0 where -1 is expected, and the check fails.

The same loop has a second weakness. It selects item 0 at the start of each round so that the clearing can be seen, but it never confirms that item 0 really became selected. If reselecting did nothing after the first clearing, every later round would pass without having cleared anything. A check between the two `SetControlValue` calls closes that hole, and printing `index` with it shows which round went wrong.

I want one predicate for all of this, rather than a third and fourth assertion pasted into each test. `Selected` takes an index and a text, reads the value and the text from the layer and the selected items from the widget, and succeeds only when they all agree. For no selection it is called with -1 and the empty string. It also rejects more than one highlighted row, which is the mistake a move from one item to another could make.

I return a `::testing::AssertionResult` and do not put the expectations inside a void function. With a void helper, a failure is reported at a line in the helper, and I would need a trace to find the call. With the result type, the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the value, the text, the number of highlighted rows and the first such row.

For the widget's side I use `selectedItems()` and not `currentRow()`. In Qt the current item and the selected items are separate: a view can have a current item for keyboard navigation that is not selected, for instance after it gains focus. A check on the current row could therefore fail on a list that correctly highlights nothing. The selected items are what the view paints as highlighted, and that is the property I care about.

The position test has a similar narrowness. It reaches every text by selecting the item first, so it checks `GetControlText` and the count but not `ListItemText` or the texts in the widget. Two small readers, `HeldTexts` and `ShownTexts`, return all items as the layer answers them and as the widget holds them, and both are compared with a, b, c, d. Comparing whole vectors also prints the complete order on failure. These readers suit plain ASCII names, where the stored bytes and the shown text are the same; for bytes that are not valid UTF-8 the two differ by design, so I keep the readers away from such names.

That test inserts at 0, past the end and at a negative position, but never between two existing items. With "a", "c", "d" in the list, inserting "b" at 1 should give a, b, c, d, so that `FindListItem` answers 1 for "b" and 3 for "d". Nothing is selected before the insertion, and I check that nothing is selected afterwards. I leave out what happens to an existing selection when an item is inserted above it, because the header does not promise anything about that.

Emptying the list is checked only up to the moment it is empty. Stale data would show itself after that, when new items arrive. Starting with three old items and item 1 selected, then clearing and adding two new ones, the list should hold exactly the two new texts, find none of the old ones, answer empty text for index 2 and have no selection. Selecting index 1 must then give "new 2", which shows that the refilled list is still usable.

The header states that creating an object under a number in use destroys the old one first, and that `ControlSerial` never gives the same number twice. A list is a good place to pin this down, because leftover items or a leftover selection would be visible at once. After the second `CreateListControl` for `kList`, the serial must differ, the count must be 0, "x" must not be found and nothing may be selected. `List()` asks for the native handle on every call, so it reaches the new widget and holds no dangling pointer.

A second list needs `List` to accept a control number. I give it a default of `kList`, so the existing calls keep their meaning. The second list holds some of the same names in another order, so "x" is at 0 in one list and at 2 in the other; a mix-up between the two would give a wrong index. Colouring and emptying the first list must leave the second without the given background, still holding three items and still with row 2 selected.

The scrolling test covers one direction only: item 55 of 60 comes into view from below. Going back to item 0 takes the opposite branch of any scrolling logic. Before selecting item 0, the new test asserts that its rectangle ends above the viewport, since otherwise the final check could pass without any scrolling. With item 55 visible in a list 155 pixels high, item 0 is 55 rows further up, so this precondition holds for any readable font.

The drawing test samples a pixel of the selected row and expects the text colour 95, 95, 95. After the selection is cleared, the same pixel should have the background colour 21, 24, 29. This is the painted counterpart of the predicate, and it catches a row that keeps its highlight on screen. I reuse the same sample point, because the short name leaves only background there whether or not the row is selected.

I stay away from simulated clicks on the rows. The header names the event subtypes, but which ones a list queues for a click would still have to be checked, and this set of tests is about the state that the player sets itself. The existing checks all remain, either as they stand or inside `Selected`, and every new expectation rests on the header's wording, on behaviour already tested here or on documented Qt behaviour.

@@ -5,18 +5,58 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollBar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "layer_test_support.h"
 
 namespace {
 
 constexpr int kList = 13;
-
-// The list's native handle is read as the QListWidget itself; every widget check below goes
+constexpr int kOtherList = 14;  // created only where a test needs a second list
+
+using Texts = std::vector<std::string>;
+
+// A list's native handle is read as the QListWidget itself; every widget check below goes
 // through it.
-QListWidget *List() {
-    return reinterpret_cast<QListWidget *>(NativeControlHandle(kList));
+QListWidget *List(int control = kList) {
+    return reinterpret_cast<QListWidget *>(NativeControlHandle(control));
+}
+
+void AddItems(std::initializer_list<const char *> names, int control = kList) {
+    for (const char *name : names)
+        AddListItem(control, -1, name);
+}
+
+// All items in order, as the layer answers them.
+Texts HeldTexts(int control = kList) {
+    Texts texts;
+    for (int i = 0; i < List(control)->count(); ++i)
+        texts.push_back(ListItemText(control, i));
+    return texts;
+}
+
+// All items in order, as the widget shows them. Equal to HeldTexts for ASCII names.
+Texts ShownTexts(int control = kList) {
+    Texts texts;
+    for (int i = 0; i < List(control)->count(); ++i)
+        texts.push_back(List(control)->item(i)->text().toStdString());
+    return texts;
+}
+
+// Whether item `index` with this text is the one selected; -1 and "" for no selection. The
+// layer's value and text and the row the widget highlights must all agree.
+::testing::AssertionResult Selected(int index, const std::string &text, int control = kList) {
+    const int value = GetControlValue(control);
+    const std::string held = GetControlText(control);
+    const QList<QListWidgetItem *> marked = List(control)->selectedItems();
+    const int row = marked.isEmpty() ? -1 : List(control)->row(marked.first());
+    if (value == index && held == text && row == index && marked.size() <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << value << ", text \"" << held << "\", highlighted rows "
+           << marked.size() << ", the first " << row;
 }
 
 class ListControlTest : public LayerTest {
@@ -36,16 +76,15 @@
 // Adding an item selects nothing: the value is -1 and the text is empty.
 TEST_F(ListControlTest, NoSelection_Initially_ValueMinusOneAndEmptyText) {
     AddListItem(kList, -1, "a.mp3");
-    EXPECT_EQ(GetControlValue(kList), -1);
-    EXPECT_EQ(GetControlText(kList), "");
+    EXPECT_TRUE(Selected(-1, ""));
 }
 
 TEST_F(ListControlTest, SetValue_ValidIndex_SelectsThatItemAndItsText) {
-    for (const char *name : {"b.mp3", "a.mp3", "c.wav"})
-        AddListItem(kList, -1, name);
-    SetControlValue(kList, 1);
-    EXPECT_EQ(GetControlValue(kList), 1);
-    EXPECT_EQ(GetControlText(kList), "a.mp3");  // insertion order, not sorted
+    AddItems({"b.mp3", "a.mp3", "c.wav"});
+    SetControlValue(kList, 1);
+    EXPECT_TRUE(Selected(1, "a.mp3"));  // insertion order, not sorted
+    SetControlValue(kList, 2);
+    EXPECT_TRUE(Selected(2, "c.wav"));  // and row 1 is no longer highlighted
 }
 
 // Each round selects item 0 first so that the clearing is seen. 1 << 40 cut to 32 bits would be 0,
@@ -56,9 +95,9 @@
     for (std::intptr_t index : {std::intptr_t{-1}, std::intptr_t{2}, std::intptr_t{99},
                                 std::intptr_t{-7}, std::intptr_t{1} << 40}) {
         SetControlValue(kList, 0);
+        EXPECT_TRUE(Selected(0, "x")) << index;
         SetControlValue(kList, index);
-        EXPECT_EQ(GetControlValue(kList), -1) << index;
-        EXPECT_EQ(GetControlText(kList), "") << index;
+        EXPECT_TRUE(Selected(-1, "")) << index;
     }
 }
 
@@ -105,7 +144,7 @@
     EXPECT_EQ(ListItemText(kList, 4), "");
     EXPECT_EQ(ListItemText(kList, -1), "");
     EXPECT_EQ(ListItemText(kList + 1, 0), "");
-    EXPECT_EQ(GetControlValue(kList), 2);
+    EXPECT_TRUE(Selected(2, "A.mp3"));
     EXPECT_TRUE(TakeInputEvents().empty());
 }
 
@@ -117,11 +156,25 @@
     AddListItem(kList, 5, "c");
     AddListItem(kList, -3, "d");
     ASSERT_EQ(List()->count(), 4);
-    const char *expected[] = {"a", "b", "c", "d"};
+    const Texts expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(HeldTexts(), expected);
+    EXPECT_EQ(ShownTexts(), expected);
     for (int i = 0; i < 4; ++i) {
         SetControlValue(kList, i);
-        EXPECT_EQ(GetControlText(kList), expected[i]);
+        EXPECT_TRUE(Selected(i, expected[i]));
     }
+}
+
+// A position between two items puts the new one there and moves the later ones down by one.
+TEST_F(ListControlTest, AddItem_BetweenItems_ShiftsTheLaterOnes) {
+    AddItems({"a", "c", "d"});
+    AddListItem(kList, 1, "b");
+    const Texts expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(HeldTexts(), expected);
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(FindListItem(kList, "b"), 1);
+    EXPECT_EQ(FindListItem(kList, "d"), 3);
+    EXPECT_TRUE(Selected(-1, ""));
 }
 
 // Emptying the list also drops the selection of item 1.
@@ -131,8 +184,55 @@
     SetControlValue(kList, 1);
     ClearListItems(kList);
     EXPECT_EQ(List()->count(), 0);
-    EXPECT_EQ(GetControlValue(kList), -1);
-    EXPECT_EQ(GetControlText(kList), "");
+    EXPECT_TRUE(Selected(-1, ""));
+}
+
+// Items added after emptying count from 0 again. Neither the old texts nor the old selection
+// of item 1 come back with them.
+TEST_F(ListControlTest, ClearItems_ThenRefilled_HoldsOnlyTheNewItems) {
+    AddItems({"old 1", "old 2", "old 3"});
+    SetControlValue(kList, 1);
+    ClearListItems(kList);
+    AddItems({"new 1", "new 2"});
+    const Texts expected = {"new 1", "new 2"};
+    EXPECT_EQ(HeldTexts(), expected);
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(FindListItem(kList, "old 1"), -1);
+    EXPECT_EQ(ListItemText(kList, 2), "");
+    EXPECT_TRUE(Selected(-1, ""));
+    SetControlValue(kList, 1);
+    EXPECT_TRUE(Selected(1, "new 2"));
+}
+
+// A list created under a number in use replaces the old one and takes over nothing from it.
+TEST_F(ListControlTest, Create_NumberInUse_StartsEmptyWithANewSerial) {
+    AddItems({"x", "y"});
+    SetControlValue(kList, 1);
+    const std::uint64_t before = ControlSerial(kList);
+    CreateListControl(kList, 10, 10, 200, 150);
+    EXPECT_NE(ControlSerial(kList), before);
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(FindListItem(kList, "x"), -1);
+    EXPECT_TRUE(Selected(-1, ""));
+}
+
+// The lists share names at different positions, so an answer from the wrong list is seen.
+TEST_F(ListControlTest, TwoLists_EachKeepsItsOwnItemsSelectionAndColours) {
+    CreateListControl(kOtherList, 10, 165, 200, 30);
+    AddItems({"x", "y"});
+    AddItems({"y", "z", "x"}, kOtherList);
+    SetControlValue(kList, 1);
+    SetControlValue(kOtherList, 2);
+    EXPECT_TRUE(Selected(1, "y"));
+    EXPECT_TRUE(Selected(2, "x", kOtherList));
+    EXPECT_EQ(FindListItem(kList, "x"), 0);
+    EXPECT_EQ(FindListItem(kOtherList, "x"), 2);
+    SetControlColours(kList, RGB(95, 95, 95), RGB(21, 24, 29));
+    EXPECT_NE(List(kOtherList)->palette().color(QPalette::Base), QColor(21, 24, 29));
+    ClearListItems(kList);
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(List(kOtherList)->count(), 3);
+    EXPECT_TRUE(Selected(2, "x", kOtherList));
 }
 
 // 60 rows overflow the list's height. Selecting 55 must scroll so that its whole rectangle lies
@@ -143,6 +243,17 @@
     SetControlValue(kList, 55);
     const QRect item = List()->visualItemRect(List()->item(55));
     EXPECT_TRUE(List()->viewport()->rect().contains(item)) << item.y();
+}
+
+// The other way: with 55 in view item 0 lies above the viewport, and selecting it scrolls back.
+TEST_F(ListControlTest, SetValue_ItemAboveVisibleArea_ScrollsBackToIt) {
+    for (int i = 0; i < 60; ++i)
+        AddListItem(kList, -1, "track " + std::to_string(i));
+    SetControlValue(kList, 55);
+    ASSERT_LT(List()->visualItemRect(List()->item(0)).bottom(), 0);
+    SetControlValue(kList, 0);
+    const QRect first = List()->visualItemRect(List()->item(0));
+    EXPECT_TRUE(List()->viewport()->rect().contains(first)) << first.y();
 }
 
 TEST_F(ListControlTest, Look_Always_SingleSelectionSunkenUnsorted) {
@@ -170,7 +281,8 @@
     EXPECT_EQ(List()->textElideMode(), Qt::ElideRight);
     EXPECT_EQ(GetControlText(kList), "");
     SetControlValue(kList, 0);
-    EXPECT_EQ(GetControlText(kList), name);  // the text itself stays whole
+    EXPECT_TRUE(Selected(0, name));  // the text itself stays whole
+    EXPECT_EQ(ListItemText(kList, 0), name);
 }
 
 // Given colours, the scroll bar is drawn in them: a groove darker than the background, a knob
@@ -221,6 +333,10 @@
     // Sampled 2 pixels left of the row's right edge, midway down, where the short name leaves only
     // the row's background.
     EXPECT_EQ(shown.pixelColor(row.right() - 2, row.center().y()), QColor(95, 95, 95));
+    // With the selection cleared the same place shows the background colour again.
+    SetControlValue(kList, -1);
+    const QImage cleared = List()->viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(row.right() - 2, row.center().y()), QColor(21, 24, 29));
 }
 
 }  // namespace
